In the scratch directory code, the list of directories and the copy of it that a fatal signal reads must always agree. Today each function that changes the list has to remember to publish the copy itself, and the flag for the pushed undo is handled separately in two functions. The signal path also spells out the steps for opening, emptying and removing a directory twice. Please give each of these rules a single home, so that a later change cannot update one side and forget the other. What callers get and what is removed on exit must stay the same.

The state in this file is a plain struct, `Scratch`, with four open members: the vector `directories`, the flag `undoPushed`, the owning buffer `signalList` and the atomic pointer `publishedList`. One rule ties them together. After any change to `directories`, the published list has to be rebuilt, because that list is what a fatal signal walks. The struct does not enforce this rule. Each function that touches the vector does so by hand.

Three functions change the vector today. `makeScratchDirectory` appends a path and then calls `publishSignalList`. `removeScratchDirectory` deletes the tree, erases the path and calls it. The normal branch of `removeAll` deletes every tree, clears the vector, resets `undoPushed` and calls it. All three are correct as they stand, so this is not a bug fix. The weakness is that a fourth function could change the vector, leave out the call and still compile and behave well on a normal exit. The mistake would only show when a signal arrives, which is the hardest moment to notice it.

The flag has the same problem on a smaller scale. `makeScratchDirectory` tests `undoPushed`, pushes `removeAll` and sets the flag, while `removeAll` resets it. The reset matters because the exit hooks run each pushed undo at most once and then drop it. A directory made after that point needs a new push. The two halves of this rule belong next to each other.

The second duplication is in the signal path. `removeEntry` opens a subdirectory with `openat`, hands the descriptor to `removeEverythingBelow` and then removes the emptied directory with `unlinkat` and `AT_REMOVEDIR`. `removeListed` does the same three steps for a top-level scratch directory, but with `open` and `rmdir`. The four open flags are written out in both places, and nothing keeps them equal if one is changed.

For the state I turn `Scratch` into a class with private members. Its operations are `pushUndoOnce`, `add`, `remove` and `removeAll`, plus the accessor `signalList` for the signal path. The body of `publishSignalList` becomes the private member `publish`, which the three operations that change the vector call last. Code outside the class can then no longer reach the vector without going through an operation that publishes.

A smaller alternative is to keep the struct and add free helper functions for appending and erasing. That would shorten the callers, but the members would stay open and the rule would still rest on habit. A guard object that publishes in its destructor would also work. However, it hides the moment of publication, and in this code the order of deleting and publishing is important, so I prefer an explicit last statement in each operation.

That order has to survive the move. Both `remove` and `removeAll` delete from the disk first and only then shrink the list. If a signal arrives halfway through a deletion, the published list still names the directory, and the signal path removes what is left. Publishing first would open a gap in which a half-deleted tree belongs to nobody. Inside `publish`, the atomic pointer is still stored before the old buffer is released, as the existing comment on that line demands.

For the signal path I introduce `removeDirectory`, which takes a directory descriptor, a name and a depth. It opens the name, empties it if the open succeeds and then tries to remove it. `removeEntry` calls it with its own descriptor and `depth + 1`. `removeListed` calls it with `AT_FDCWD` and depth 0. POSIX defines `openat` with `AT_FDCWD` to resolve a path as `open` does, and `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR` to act as `rmdir`. Both calls are on the async-signal-safe list, and `removeEntry` uses both already, so the signal path gains no new kind of call.

The depth limit stays where it is. `removeEntry` refuses to descend when its `depth` is at least `kSignalRemovalDepth`, which is 32, and it makes that check before it calls `removeDirectory`. An entry met at depth 31 is therefore still opened and emptied at depth 32, and a directory met at depth 32 is still left alone. The recursion does gain one small frame per level, which probably disappears through inlining. It is minor next to the listing buffer of 1024 bytes that, by the constant's comment, each level takes.

Take a process with two scratch directories, which I call A and B for short. The published text is A, a NUL, B, a NUL and a final NUL. Now `removeScratchDirectory` is called with A. Under the present lines, the function deletes A, erases it from the vector and calls `publishSignalList`, and the text becomes B followed by two NULs. Under the new lines, the function calls `scratch().remove(directory)`, which performs the same three steps and produces the same text. If B is then removed as well, the text is a single NUL in both versions, and the loop in `removeListed` ends at once.

Next, take a fatal signal while A holds one subdirectory, SUB, with a single file in it. Today `removeListed` opens A and calls `removeEverythingBelow` with depth 0. There `unlinkat` on SUB fails with `EISDIR`, so `removeEntry` opens SUB, empties it at depth 1 and removes it, and finally `rmdir` removes A. With the new lines, `removeDirectory` runs once for A at depth 0 and once for SUB at depth 1. The same file and the same two directories go, in the same order.

Some edge cases need a look. A signal before the first directory finds a null pointer, and `removeListed` still returns early. If the open fails, `removeDirectory` still attempts the removal, as both present copies do. `removeListed` ignores the boolean result, just as it ignores the result of `rmdir` now. A failed `mkdtemp` still returns `nullopt` before anything is listed, and by then the undo has been pushed, as today. Removing a path that is not in the vector still deletes it from the disk and leaves the other entries listed.

Nothing outside this file has to change. `makeScratchDirectory` and `removeScratchDirectory` keep their signatures, and the image drive code, which makes a directory per disk and removes it later, gets the same results. The free function `removeAll(bool)` keeps its name and type because it is the action passed to `pushUndo`. The member `Scratch::removeAll` does the work of its normal branch, so the free function only chooses between the signal path and the ordinary one.

A test should pin down behaviour and not the class, which is private to this file. One useful case makes two directories in a child process, fills one with a nested tree, removes the other and ends the child with SIGTERM; neither directory may exist afterwards. A second case makes a directory, calls `runUndos`, makes another and calls `runUndos` again, which checks that the undo is pushed anew after it has run. A third ends a child normally with a directory still listed and expects it to be gone.

@@ -26,13 +26,29 @@
 constexpr int kSignalRemovalDepth = 32;
 constexpr size_t kListingBytes = 1024;
 
-struct Scratch {
-  std::vector<std::string> directories;
-  bool undoPushed = false;
+// The scratch directories there are, and the copy of their paths that a
+// fatal signal reads: whatever changes the first publishes the second.
+class Scratch {
+ public:
+  // Pushes `undo` unless it is still pushed from an earlier call.
+  void pushUndoOnce(UndoAction undo);
+  void add(const std::string& directory);
+  // Both delete from the disk first and from the list after, so a signal
+  // in between still finds what is left.
+  void remove(const std::string& directory);
+  void removeAll();  // run by the undo, which is no longer pushed then
+  // Async-signal-safe; nullptr before the first list.
+  const char* signalList() const { return publishedList_.load(); }
+
+ private:
+  void publish();
+
+  std::vector<std::string> directories_;
+  bool undoPushed_ = false;
   // What a fatal signal removes: NUL-ended paths, an empty one last. Only
   // ever swapped whole, so a signal finds either the old list or the new.
-  std::unique_ptr<char[]> signalList;
-  std::atomic<const char*> publishedList{nullptr};
+  std::unique_ptr<char[]> signalList_;
+  std::atomic<const char*> publishedList_{nullptr};
 };
 
 // Never destroyed: the undo that removes the directories may run after
@@ -42,15 +58,40 @@
   return *instance;
 }
 
-void publishSignalList() {
-  auto& s = scratch();
+void Scratch::pushUndoOnce(UndoAction undo) {
+  if (undoPushed_) return;
+  pushUndo(undo);
+  undoPushed_ = true;
+}
+
+void Scratch::add(const std::string& directory) {
+  directories_.push_back(directory);
+  publish();
+}
+
+void Scratch::remove(const std::string& directory) {
+  std::error_code error;
+  fs::remove_all(directory, error);
+  std::erase(directories_, directory);
+  publish();
+}
+
+void Scratch::removeAll() {
+  std::error_code error;
+  for (const std::string& directory : directories_) fs::remove_all(directory, error);
+  directories_.clear();
+  undoPushed_ = false;
+  publish();
+}
+
+void Scratch::publish() {
   std::string text;
-  for (const std::string& directory : s.directories) text += directory + '\0';
+  for (const std::string& directory : directories_) text += directory + '\0';
   text += '\0';
   auto list = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), list.get());
-  s.publishedList.store(list.get());
-  s.signalList = std::move(list);  // the old list is freed only after the swap
+  publishedList_.store(list.get());
+  signalList_ = std::move(list);  // the old list is freed only after the swap
 }
 
 bool isDotOrDotDot(const char* name) {
@@ -59,14 +100,19 @@
 
 void removeEverythingBelow(int fd, int depth);
 
-// Async-signal-safe, as everything below: one entry of the directory open
-// as `fd`, a directory with everything in it.
+// Async-signal-safe, as everything below: the directory `name`, looked up
+// from the directory open as `fd` (or AT_FDCWD), with everything in it.
+bool removeDirectory(int fd, const char* name, int depth) {
+  const int below = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (below >= 0) removeEverythingBelow(below, depth);
+  return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// One entry of the directory open as `fd`, a directory with everything in it.
 bool removeEntry(int fd, const char* name, int depth) {
   if (::unlinkat(fd, name, 0) == 0) return true;
   if (errno != EISDIR || depth >= kSignalRemovalDepth) return false;
-  const int below = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (below >= 0) removeEverythingBelow(below, depth + 1);
-  return ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+  return removeDirectory(fd, name, depth + 1);
 }
 
 // Removes everything below the directory open as `fd` (openat, getdents64,
@@ -88,12 +134,10 @@
 }
 
 void removeListed() {
-  const char* directory = scratch().publishedList.load();
+  const char* directory = scratch().signalList();
   if (directory == nullptr) return;
   for (; *directory != '\0'; directory += std::strlen(directory) + 1) {
-    const int fd = ::open(directory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) removeEverythingBelow(fd, 0);
-    ::rmdir(directory);
+    removeDirectory(AT_FDCWD, directory, 0);
   }
 }
 
@@ -102,12 +146,7 @@
     removeListed();
     return;
   }
-  auto& s = scratch();
-  std::error_code error;
-  for (const std::string& directory : s.directories) fs::remove_all(directory, error);
-  s.directories.clear();
-  s.undoPushed = false;
-  publishSignalList();
+  scratch().removeAll();
 }
 
 std::string temporaryDirectory() {
@@ -121,24 +160,16 @@
 
 std::optional<std::string> makeScratchDirectory(const std::string& tag) {
   auto& s = scratch();
-  if (!s.undoPushed) {
-    pushUndo(removeAll);
-    s.undoPushed = true;
-  }
+  s.pushUndoOnce(removeAll);
   std::string path =
       temporaryDirectory() + "/tangrim-" + tag + "-" + std::to_string(::getpid()) + "-XXXXXXXX";
   if (::mkdtemp(path.data()) == nullptr) return std::nullopt;
-  s.directories.push_back(path);
-  publishSignalList();
+  s.add(path);
   return path;
 }
 
 void removeScratchDirectory(const std::string& directory) {
-  auto& s = scratch();
-  std::error_code error;
-  fs::remove_all(directory, error);
-  std::erase(s.directories, directory);
-  publishSignalList();
+  scratch().remove(directory);
 }
 
 }  // namespace platform
